The tests of the folder walk try only a few of the ways in which reading a folder or store can fail. At store level only a failing item count is tried, a link that throws is never tried, and the check that a failed link resets the folder total starts from a total that is already 0. We want the tests to pin how far an error reaches for each step the walk takes with a folder or store, that a failed link leaves the old tree alone, and that a walk after a passing error is complete. Otherwise a change in error handling could lose folders unnoticed.

The walk reports an error and then decides how much of the tree it still visits, and that second part is what a user notices as missing folders. The contract in FolderWalk.h has three levels: a failed link leaves the tree as it was, an error at store level makes the result false, and an error deeper down ends only that branch. The tests touch each level, but mostly through one operation each, so many ways of breaking the contract would go unnoticed.

The clearest example is errorAtStoreLevel. It fails Op::ItemsCount on the store T and expects the keys \S, \S\A and \T with a false result. That is right, but it is only one of the things the walk asks of a store. It also needs the name for the key, the kind to decide whether the store is exported, and then the subfolder collection. A failure of the name or kind comes before the node is added, and a failure of the subfolder collection belongs to BrowseFolder, so neither has the outcome the single case shows.

I therefore turn that test into a table with three columns: the failing operation, whether T's node stays, and the result of the walk. For Op::Name the new case expects \S and \S\A only, with a false result. For Op::FoldersCount it expects \S, \S\A and \T with a true result, because BrowseFolder has already shown the error and the store loop merely stops. The present ItemsCount case remains as a row with the same expectations, so no check is lost. The store U proves in every row that the loop did stop.

The same question arises one level down. The case described as S > A > (A1, B > C, A2) covers a folder that cannot list its subfolders, and there the walk goes on with D. If instead the folder's own name cannot be read, the error arises while A's subfolders are being walked, so BrowseFolder for A returns false and the loop over S's subfolders stops before D. The second store is still reached. This difference of one level is easy to lose in a refactoring of the error handling, for example when a try block moves into the loop.

So I want a second table over a folder F in the middle of A. With Op::Name or Op::DefaultItemType failing, the expected keys are \S, \S\A, \S\A\A1 and \T. With Op::ItemsCount failing, \S\A\F is there too, because the node is added before the items are counted. With Op::FoldersCount or Op::FolderAt failing on F itself, \S\D is also there. Writing out the full key list for each row is longer than a formula, but it shows directly which nodes survive.

I leave out Op::Folders and Op::Items, which fail the getting of a collection rather than its use. They probably behave like the counts, but whether the walk gets a collection inside the same block in which it uses it still has to be checked, and a test should not rest on that guess. For the same reason the deeper tables compare only the message text and not the title or icon.

A clash of keys is another source of errors, and it comes from the tree rather than from the data source. The present test has two stores named Mine. Two subfolders with one name take the other path, through BrowseFolder, so I add a case with X twice below A and another X directly below S. It should give \S, \S\X, \S\A, \S\A\X and \T: the X below S has a different key and clashes with nothing, while the second X below A ends that loop. The message has to contain \S\A\X, as the store case has to contain \Mine.

The stores' collection itself can fail as well, since MemoryApplication owns FoldersCount and FolderAt for the stores. In both cases no store can be read, so the tree must be empty, the result false and the message the walk's own. I do not use Op::SessionFolders there, because it is possible that linking already asks for the session, and then the error would be one of the link.

Folders that are left out need the opposite check. A Deleted Items folder or a Post folder is skipped with its whole branch, so a fault inside it must not matter. If someone moved the count ahead of the filter, an offline public folder would suddenly cut off the rest of the tree. I make the item count and the subfolder count of such folders, and of a Post store, fail on every call, forbid messages, and expect the walk to reach \S\After and \T with totals of 3 folders and 0 items.

The test of the failed link has a weakness of its own. It ends with a comparison of TotalFolders with 0, but a fresh ProgramState already holds 0, so the check passes even if the link never touches the counter. LinkOutlook promises to set the counters to 0 and to drop the old object. I start from TotalFolders 7, TotalItems 9 and a linked application, and then expect 0, 0 and an empty OutlookApp. The old keys \Old and \Old\Inbox are still checked as before.

That test also covers only a factory that gives an empty pointer, whereas ApplicationFactory may throw outlook::Error. Then the user must see a box titled "Init Outlook" with the description, and the tree must stay. I check the text with contains, because the contract fixes the title but not the words around the description. NoStoreError has its own rule about being said once, which concerns the link more than the walk, so I leave it aside.

A real cause of a throwing factory is a directory that has gone. OpenPimDirStores promises an error naming the directory, so I open one good Maildir together with a missing one and expect the old tree and the missing directory's name in the box. I compare only the last segment of the path, since the separators in the message may differ from those I pass in. The good directory comes first, which shows that a partly opened set of stores does not replace the tree.

Finally, the user's remedy for an error is to walk again. MemoryFolder::Fail takes a number of calls, so a failure with 1 goes away after the first walk. For each of the five operations the first walk must leave fewer than 5 nodes, and the second must give all 5 with totals of 5 folders and 7 items and no further message. Exact totals matter here, because counters carried over from the broken walk would give too high a number while the tree looked right.

Several of these tests ask whether the closing status was sent, which the present code tests with LastAction and a literal prefix. I put that question into Walk as one small function and use it in the two-store test too, where it makes the same comparison. The operations travel through the tables as int, which avoids declaring a metatype for memory::Op. Everything else uses the fixtures as they are, and the opening comment gains a sentence about the link tests and the repeated walk.

@@ -4,7 +4,8 @@
  * then clears the tree and goes through the stores in order, adding a folder's node before it
  * counts its items and enters its subfolders. Several tests make one operation of one folder fail,
  * and the nodes that remain show how far the error reached. The directory tests also check that
- * the keys in the tree lead back to the right folders.
+ * the keys in the tree lead back to the right folders. The link tests make the link itself fail,
+ * which must leave the old nodes alone, and one table walks again once an error has passed.
  */
 #include "TreeFixture.h"
 
@@ -42,6 +43,11 @@
     {
         return BrowseOutlook(ctx, [this] { return app; });
     }
+    // Whether the last status sent is the one that closes a walk.
+    bool Browsed() const
+    {
+        return status.LastAction().startsWith(QStringLiteral("MS Outlook browsed"));
+    }
     QStringList Keys() const
     {
         QStringList keys;
@@ -58,6 +64,8 @@
 }
 
 const QString kWalkError = QStringLiteral("Error in reading Outlook folder:\r\n");
+// The title of the box in which a link that threw is shown.
+const QString kLinkTitle = QStringLiteral("Init Outlook");
 
 void WriteFile(const QString& path, const QByteArray& data)
 {
@@ -197,6 +205,27 @@
         QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\Deleted Items"), QStringLiteral("\\Notes")}));
     }
 
+    // What is left out is neither counted nor entered, so a fault in there cannot end the walk.
+    void leftOutFoldersCannotFail()
+    {
+        Walk w;
+        w.ui.ExpectNoMessages();
+        auto& s = w.app->AddStore("S");
+        for (MemoryFolder* out : {&s.AddFolder("Deleted Items"), &s.AddFolder("Board", ItemKind::Post),
+                                  &w.app->AddStore("Public", ItemKind::Post)}) {
+            out->AddFolder("Below");
+            out->Fail(memory::Op::ItemsCount, "Not to be counted");
+            out->Fail(memory::Op::FoldersCount, "Not to be entered");
+        }
+        s.AddFolder("After");
+        w.app->AddStore("T");
+        QVERIFY(w.Run());
+        QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\After"),
+                                        QStringLiteral("\\T")}));
+        QCOMPARE(w.state.TotalFolders, 3);
+        QCOMPARE(w.state.TotalItems, 0);
+    }
+
     void twoStoresWithOneName()
     {
         Walk w;
@@ -213,7 +242,31 @@
         QVERIFY(w.ui.Messages()[0].text.contains(QStringLiteral("\\Mine")));
         QCOMPARE(w.ui.Messages()[0].icon, MsgIcon::Critical);
         QCOMPARE(w.ui.Messages()[0].title, QStringLiteral("Error"));
-        QVERIFY(!w.status.LastAction().startsWith(QStringLiteral("MS Outlook browsed")));
+        QVERIFY(!w.Browsed());
+    }
+
+    // S > X, A > (X, X, Y), D, and a second store T. Only the two X below A have the same key.
+    void twoSubfoldersWithOneName()
+    {
+        Walk w;
+        auto& s = w.app->AddStore("S");
+        s.AddFolder("X");
+        auto& a = s.AddFolder("A");
+        a.AddFolder("X");
+        a.AddFolder("X").AddFolder("Below");
+        a.AddFolder("Y");
+        s.AddFolder("D");
+        w.app->AddStore("T");
+        // The second X ends the loop over A's subfolders with an error, and that ends the loop
+        // over those of S, so Y and D are missing. The walk still reaches T and reports success.
+        QVERIFY(w.Run());
+        QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\X"),
+                                        QStringLiteral("\\S\\A"), QStringLiteral("\\S\\A\\X"),
+                                        QStringLiteral("\\T")}));
+        QCOMPARE(w.ui.Messages().size(), size_t(1));
+        QVERIFY(w.ui.Messages()[0].text.startsWith(kWalkError));
+        QVERIFY(w.ui.Messages()[0].text.contains(QStringLiteral("\\S\\A\\X")));
+        QVERIFY(w.Browsed());
     }
 
     // S > A > (A1, B > C, A2), D > D1, and a second store T. B cannot list its subfolders.
@@ -242,6 +295,49 @@
         QCOMPARE(w.status.LastAction(), QStringLiteral("MS Outlook browsed: 7 folders / 0 items"));
     }
 
+    // S > A > (A1, F > F1, A2), D, and a second store T, with one operation of F failing.
+    void errorOfOneOperation_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QStringList>("keys");
+        // The name and the kind are needed before F gets its node, the item count only after. All
+        // three belong to the loop over A's subfolders, and its error ends the loop over those of
+        // S as well, so D is missing.
+        const QStringList withoutNode{QStringLiteral("\\S"), QStringLiteral("\\S\\A"),
+                                      QStringLiteral("\\S\\A\\A1"), QStringLiteral("\\T")};
+        QTest::newRow("name") << int(memory::Op::Name) << withoutNode;
+        QTest::newRow("kind") << int(memory::Op::DefaultItemType) << withoutNode;
+        QTest::newRow("item count") << int(memory::Op::ItemsCount)
+                                    << QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\A"),
+                                                   QStringLiteral("\\S\\A\\A1"),
+                                                   QStringLiteral("\\S\\A\\F"), QStringLiteral("\\T")};
+        // These belong to the loop over F's own subfolders, one level deeper, so S goes on with D.
+        const QStringList withD{QStringLiteral("\\S"), QStringLiteral("\\S\\A"),
+                                QStringLiteral("\\S\\A\\A1"), QStringLiteral("\\S\\A\\F"),
+                                QStringLiteral("\\S\\D"), QStringLiteral("\\T")};
+        QTest::newRow("subfolder count") << int(memory::Op::FoldersCount) << withD;
+        QTest::newRow("subfolder") << int(memory::Op::FolderAt) << withD;
+    }
+    void errorOfOneOperation()
+    {
+        QFETCH(int, op);
+        QFETCH(QStringList, keys);
+        Walk w;
+        auto& s = w.app->AddStore("S");
+        auto& a = s.AddFolder("A");
+        a.AddFolder("A1");
+        auto& f = a.AddFolder("F");
+        f.AddFolder("F1");
+        f.Fail(static_cast<memory::Op>(op), "Out of reach.");
+        a.AddFolder("A2");
+        s.AddFolder("D");
+        w.app->AddStore("T");
+        QVERIFY(w.Run());
+        QCOMPARE(w.Keys(), keys);
+        QCOMPARE(w.ui.MessageTexts(), QStringList{kWalkError + QStringLiteral("Out of reach.")});
+        QVERIFY(w.Browsed());
+    }
+
     // An error in the subfolders of a store ends that store's walk and the remaining stores.
     void errorBelowStoreEndsTheStoreLoop()
     {
@@ -260,18 +356,58 @@
         QCOMPARE(w.status.LastAction(), QStringLiteral("MS Outlook browsed: 2 folders / 0 items"));
     }
 
+    // One operation of the store T fails. T's node stays when it was added before the failure. An
+    // error of the store itself makes the result false, one in the list of its subfolders does not.
+    void errorAtStoreLevel_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("nodeStays");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("name") << int(memory::Op::Name) << false << false;
+        QTest::newRow("kind") << int(memory::Op::DefaultItemType) << false << false;
+        QTest::newRow("item count") << int(memory::Op::ItemsCount) << true << false;
+        QTest::newRow("subfolder count") << int(memory::Op::FoldersCount) << true << true;
+        QTest::newRow("subfolder") << int(memory::Op::FolderAt) << true << true;
+    }
     void errorAtStoreLevel()
     {
+        QFETCH(int, op);
+        QFETCH(bool, nodeStays);
+        QFETCH(bool, result);
         Walk w;
         w.app->AddStore("S").AddFolder("A");
-        w.app->AddStore("T").Fail(memory::Op::ItemsCount, "Store offline");
+        auto& t = w.app->AddStore("T");
+        t.AddFolder("B");
+        t.Fail(static_cast<memory::Op>(op), "Store offline");
         w.app->AddStore("U");
-        // T's node was added before its item count failed, so it stays in the tree, while U is not
-        // reached. Unlike an error below a store, this one makes the result false.
+        QCOMPARE(w.Run(), result);
+        // U is not reached in any of the rows.
+        QStringList keys{QStringLiteral("\\S"), QStringLiteral("\\S\\A")};
+        if (nodeStays)
+            keys << QStringLiteral("\\T");
+        QCOMPARE(w.Keys(), keys);
+        QCOMPARE(w.ui.MessageTexts(), QStringList{kWalkError + QStringLiteral("Store offline")});
+        // The closing status is sent only by a walk that reports success.
+        QCOMPARE(w.Browsed(), result);
+    }
+
+    // The list of the stores fails, not a store: there is nothing to add a node for.
+    void errorInTheListOfStores_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("store count") << int(memory::Op::FoldersCount);
+        QTest::newRow("store") << int(memory::Op::FolderAt);
+    }
+    void errorInTheListOfStores()
+    {
+        QFETCH(int, op);
+        Walk w;
+        w.app->AddStore("S").AddFolder("A");
+        w.app->Fail(static_cast<memory::Op>(op), "No list");
         QVERIFY(!w.Run());
-        QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\A"),
-                                        QStringLiteral("\\T")}));
-        QCOMPARE(w.ui.MessageTexts(), QStringList{kWalkError + QStringLiteral("Store offline")});
+        QCOMPARE(w.tree.Count(), 0);
+        QCOMPARE(w.ui.MessageTexts(), QStringList{kWalkError + QStringLiteral("No list")});
+        QVERIFY(!w.Browsed());
     }
 
     void failedLinkKeepsTheTree()
@@ -279,11 +415,34 @@
         Walk w;
         w.ui.ExpectNoMessages();
         w.tree.AddFolder(QStringLiteral("\\Old\\Inbox"), QStringLiteral("MAIL"), true);
+        // Left over from an earlier walk, so that the checks below see them being reset.
+        w.state.TotalFolders = 7;
+        w.state.TotalItems = 9;
+        w.state.OutlookApp = w.app;
         // An empty application pointer means that the link failed. The tree must be cleared after
         // linking, not before, or the user would lose the old folders.
         QVERIFY(!BrowseOutlook(w.ctx, [] { return std::shared_ptr<outlook::Application>(); }));
         QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\Old"), QStringLiteral("\\Old\\Inbox")}));
         QCOMPARE(w.state.TotalFolders, 0);
+        QCOMPARE(w.state.TotalItems, 0);
+        QVERIFY(!w.state.OutlookApp);
+    }
+
+    // As above, but the source throws instead of giving no application, and the user is told why.
+    void linkErrorKeepsTheTree()
+    {
+        Walk w;
+        w.tree.AddFolder(QStringLiteral("\\Old\\Inbox"), QStringLiteral("MAIL"), true);
+        w.state.OutlookApp = w.app;
+        QVERIFY(!BrowseOutlook(w.ctx, []() -> std::shared_ptr<outlook::Application> {
+            throw outlook::Error(QStringLiteral("The source is locked."));
+        }));
+        QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\Old"), QStringLiteral("\\Old\\Inbox")}));
+        QVERIFY(!w.state.OutlookApp);
+        QCOMPARE(w.ui.Messages().size(), size_t(1));
+        QCOMPARE(w.ui.Messages()[0].title, kLinkTitle);
+        QVERIFY(w.ui.Messages()[0].text.contains(QStringLiteral("The source is locked.")));
+        QVERIFY(!w.Browsed());
     }
 
     void sampleStore()
@@ -305,6 +464,22 @@
                               s + QStringLiteral("\\Sent Items|Sent Items|mail|0"),
                               s + QStringLiteral("\\Tasks|Tasks|task|0")}));
         QCOMPARE(w.status.LastAction(), QStringLiteral("MS Outlook browsed: 9 folders / 28 items"));
+    }
+
+    // One directory of two is gone. The good one alone must not replace the old tree.
+    void missingDirectoryFailsTheLink()
+    {
+        QTemporaryDir root;
+        const QString there = root.filePath(QStringLiteral("there"));
+        MakeMaildir(there, 1);
+        const QString missing = root.filePath(QStringLiteral("missing-store"));
+        Walk w;
+        w.tree.AddFolder(QStringLiteral("\\Old"), QStringLiteral("TODAY"), true);
+        QVERIFY(!BrowseOutlook(w.ctx, [&] { return pimdir::OpenPimDirStores({there, missing}); }));
+        QCOMPARE(w.Keys(), QStringList{QStringLiteral("\\Old")});
+        QCOMPARE(w.ui.Messages().size(), size_t(1));
+        QCOMPARE(w.ui.Messages()[0].title, kLinkTitle);
+        QVERIFY(w.ui.Messages()[0].text.contains(QStringLiteral("missing-store")));
     }
 
     // Names that the file system allows but a folder path cannot tell apart: each folder still
@@ -357,6 +532,40 @@
         }
     }
 
+    // One operation of F fails on its first call only, so the second walk finds everything again.
+    void nextWalkIsWhole_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("name") << int(memory::Op::Name);
+        QTest::newRow("kind") << int(memory::Op::DefaultItemType);
+        QTest::newRow("item count") << int(memory::Op::ItemsCount);
+        QTest::newRow("subfolder count") << int(memory::Op::FoldersCount);
+        QTest::newRow("subfolder") << int(memory::Op::FolderAt);
+    }
+    void nextWalkIsWhole()
+    {
+        QFETCH(int, op);
+        Walk w;
+        auto& s = w.app->AddStore("S");
+        AddItems(s, 1);
+        auto& f = s.AddFolder("F");
+        AddItems(f, 2);
+        AddItems(f.AddFolder("F1"), 4);
+        s.AddFolder("G");
+        w.app->AddStore("T");
+        f.Fail(static_cast<memory::Op>(op), "Busy", 1);
+        QVERIFY(w.Run());
+        QVERIFY(w.tree.Count() < 5);
+        QVERIFY(w.Run());
+        QCOMPARE(w.Keys(), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\F"),
+                                        QStringLiteral("\\S\\F\\F1"), QStringLiteral("\\S\\G"),
+                                        QStringLiteral("\\T")}));
+        // Nothing of the broken walk may be left in the totals, and its message is the only one.
+        QCOMPARE(w.state.TotalFolders, 5);
+        QCOMPARE(w.state.TotalItems, 7);
+        QCOMPARE(w.ui.MessageTexts(), QStringList{kWalkError + QStringLiteral("Busy")});
+    }
+
     void yieldsAfterEverySubfolder()
     {
         Walk w;
